The diagnosis tests say little about the second rate graph. The bar read-out is clicked only on the first tab, and the text copy of the second tab passes as long as its cells parse as numbers, so a rate in the wrong row or column goes unnoticed. I want a hand-worked amount, eaten at 昼食, that shows on that graph. It should be checked in the day's rates, the read-out and the text copy, and also in the per-dish window. The tests should also pin that a personal target counts for the day but not for a single dish. The existing checks stay.

The weakness shows most clearly in textCopy. The test runs once per tab, but the rates are compared only inside the `if (tab == 0)` block. For the second tab, the loop after that block only asks that each cell from row 1 and column 1 onwards converts with toDouble. A table full of zeros satisfies that, and so does a table whose rates sit in the wrong column.

barReadOut has the same bias. Its data has a tab column, yet both rows set it to 0, one for 夕食 protein and one for 朝食 energy. The second tab is therefore never clicked there. If the read-out took its nutrient name or its value from the first graph's table while the second graph is on show, this test would still pass.

The cause is partly the fixture. The day from realisticDay probably gives no food a nutrient that belongs to the second graph, and probably has no dish at 昼食 either. With such data, a correct second graph and an empty one look alike. Sharper comparisons alone would only pin zeros, so the tests first need an amount that is worth finding.

I could put zinc into the fish that realisticDay already creates, or give that day a lunch. I prefer not to, because many tests share that fixture and their expected sums probably depend on it. A fourth dish would change the day's total energy and the number of rows in the detail tables. A separate helper that adds a lunch on top of an existing Day leaves those tests as they are, and only the tests that want the extra dish call it.

The helper, oysterLunch, creates food 3 with 60 kcal, 6 g of protein and 40 mg of zinc per 100 g, and eats 50 g of it at 昼食. That makes 30 kcal, 3 g and 20 mg. I choose zinc because it is the last point of the second graph, point 11, where a shifted index is easiest to see. I choose 昼食 because it is set 2, so a mix-up of meals shows as well. The helper returns the dish id, which the per-dish test needs.

The expected rates follow by hand. The tests' standard table gives zinc 100, so 20 mg is 20 per cent. Energy has a standard of 2000, so the lunch is 1.5 per cent on the first graph. Both figures are small and easy to verify, and 20 per cent is a bar high enough to click on the fixed scale of 0 to 200.

For the day's rates I add a data-driven test with two rows, one against the standard and one against a personal target of 40. The first expects 20 per cent and the second 50 per cent, since 20 of 40 is a half. The test walks all four sets and all eleven points of Gr2 and expects zero everywhere but at set 2, point 11. Checking the whole graph matters, because a rate that appears twice is as wrong as one that is missing.

The same test looks at the first graph too. Gr1 must show 1.5 at set 2, point 1, and zero at set 2, point 11. The second of these catches a rate filed under the right point number but on the wrong graph. I also compare dayRitu(24), because index 24 is zinc in the table of 25 judged nutrients and the day rate is the sum of the four meal rates. Only lunch contributes, so it has to equal the lunch rate.

I compare these rates with the tolerance of 1e-9, since they are quotients of doubles. mokuhyouUsed should be true only in the row with the target. I leave out whether Label1 is hidden, because ratesOfADay already checks that it is hidden without a target and zeroTargetShowsLabel that it is visible with one.

For barReadOut one more data row is enough, with tab 1, set 2 and point 11. The body already switches to the tab and probably picks the matching graph for the click, so only the day has to gain the lunch. The expected text follows the two present rows: the meal's character, the nutrient in brackets and the rate with one decimal, which gives 昼, 亜鉛 and 20.0. The two present rows read 夕食 and 朝食 bars, and a dish at 昼食 does not alter those rates.

In textCopy I keep the three comparisons for the first tab and add the lunch's energy, 1.5, at row 2, column 1. For the second tab I add an else branch that compares all data cells. Take a copy in which the 20 lands in column 1 instead of column 11: under the present lines every cell is still a number, so the test passes. Under the new lines cell (2, 1) is expected to be 0 and cell (2, 11) to be 20, so the test fails. The correct copy passes in both cases.

The per-dish window needs its own test, because it fills its graphs by another path. The program's rule there is that a dish is measured against the standard only, never against a personal target. I therefore switch on the same target of 40 and still expect 20 per cent at point 11, not 50. Together with the target row of the day's rates, this pins the difference between the two windows on one and the same dish.

That test then switches to tab 1, clicks the bar and reads the text copy. The per-dish read-out probably starts directly with the nutrient, without a meal character, so I expect 亜鉛 and 20.0. In the copy I split both lines at the tabs and compare column 11 of the header and of the rates. I convert the cells with toDouble rather than matching the string, because the number of decimals is not what this test is about.

One assumption remains to be checked: that the food table has a column named 亜鉛, like the nutrient on the graph. That is very likely, because the other nutrients in the fixtures are probably stored under their display names, and a wrong name would fail loudly at the insert. Nothing else has to change. The program stays as it is, no present check is removed or loosened, and no new include is needed.

@@ -93,6 +93,17 @@
     return d;
 }
 
+// Adds a 昼食 of oysters 50 g to the day (per 100 g: energy 60, protein 6, zinc 40), which makes
+// 30 kcal, 3 g and 20 mg. Zinc is index 24, the last point of the second graph, and nothing else
+// of the day has any. Returns the dish.
+qint64 oysterLunch(const Day &d)
+{
+    fx::food(3, {{"エネルギー", 60}, {"たんぱく質", 6}, {"亜鉛", 40}});
+    const qint64 lunch = fx::dish(d.kk, "昼食", "蒸し牡蠣");
+    fx::eat(lunch, d.kk, 3, 50);
+    return lunch;
+}
+
 // A record with no dishes at all, so every rate and every total must come out as zero.
 qint64 emptyDay()
 {
@@ -198,6 +209,40 @@
         QVERIFY(!w.mokuhyouUsed());
         QVERIFY(w.Label1->isHidden());
         QCOMPARE(w.windowTitle(), QStringLiteral("食事診断"));
+    }
+
+    // The second graph with something on it: the lunch's zinc stands at 昼食 on the last point
+    // and nowhere else, against the standard or against the own target.
+    void secondGraphRates_data()
+    {
+        QTest::addColumn<double>("target"); // 0: not switched on
+        QTest::addColumn<double>("rate");
+        QTest::newRow("standard") << 0.0 << 20.0;   // 20 of 100
+        QTest::newRow("own target") << 40.0 << 50.0; // 20 of 40
+    }
+    void secondGraphRates()
+    {
+        QFETCH(double, target);
+        QFETCH(double, rate);
+        TempDb t;
+        oysterLunch(realisticDay());
+        G_Syoyouryou[24].Mokuhyou = target;
+        G_Syoyouryou[24].Mokuhyou_Flg = target > 0;
+        F_KJS_Sin01 w;
+        QVERIFY(w.loaded());
+        QCOMPARE(w.mokuhyouUsed(), target > 0);
+        QCOMPARE(w.Gr2->pointLabel(11), QStringLiteral("亜鉛"));
+        for (int s = 1; s <= 4; ++s)
+            for (int p = 1; p <= 11; ++p) {
+                const double want = s == 2 && p == 11 ? rate : 0.0;
+                QVERIFY2(qAbs(w.Gr2->value(s, p) - want) < 1e-9,
+                         qPrintable(QStringLiteral("set %1 point %2").arg(s).arg(p)));
+            }
+        // Only lunch has zinc, so the day's rate is the lunch's.
+        QVERIFY(qAbs(w.kekka().dayRitu(24) - rate) < 1e-9);
+        // The first graph has the lunch's energy, 30 of 2000, and no zinc on its own point 11.
+        QVERIFY(qAbs(w.Gr1->value(2, 1) - 1.5) < 1e-9);
+        QCOMPARE(w.Gr1->value(2, 11), 0.0);
     }
 
     // A target of 0 with its switch on gives 999 and the target label; the 標準値 hint
@@ -338,6 +383,8 @@
         // rate with one decimal; 40.0 is 20 g of protein of the 50 g standard.
         QTest::newRow("夕食 protein") << 0 << 3 << 2 << "夕 ( たんぱく質 ) \r\n40.0 ％ ";
         QTest::newRow("朝食 energy") << 0 << 1 << 1 << "朝 ( エネルギー ) \r\n16.8 ％ ";
+        // On the second tab the name and the rate must come from the second graph's table.
+        QTest::newRow("昼食 zinc") << 1 << 2 << 11 << "昼 ( 亜鉛 ) \r\n20.0 ％ ";
     }
     void barReadOut()
     {
@@ -347,7 +394,7 @@
         QFETCH(QString, text);
         TempDb t;
         MsgRecorder rec;
-        realisticDay();
+        oysterLunch(realisticDay());
         F_KJS_Sin01 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -485,7 +532,7 @@
         QFETCH(int, tab);
         TempDb t;
         MsgRecorder rec;
-        realisticDay();
+        oysterLunch(realisticDay());
         F_KJS_Sin01 w;
         w.SSTab1->setTab(tab);
         // The clipboard is filled first, so the check proves the action replaced it.
@@ -515,6 +562,13 @@
             QCOMPARE(grid[3][2].toDouble(), 40.0);
             // Row 3 is 夕食 and column 13 salt: 1.2 g of 10 g gives 12.0.
             QCOMPARE(grid[3][13].toDouble(), 12.0);
+            // The lunch's 30 kcal of 2000.
+            QCOMPARE(grid[2][1].toDouble(), 1.5);
+        } else {
+            // The lunch's zinc, 20 of 100, in the last column of row 昼; every other rate is 0.
+            for (int r = 1; r < 5; ++r)
+                for (int c = 1; c < cells; ++c)
+                    QCOMPARE(grid[r][c].toDouble(), r == 2 && c == 11 ? 20.0 : 0.0);
         }
         for (int r = 1; r < 5; ++r)
             for (int c = 1; c < cells; ++c) {
@@ -782,6 +836,42 @@
         QTRY_VERIFY(!guard);
     }
 
+    // The second graph of one dish: its rate, read-out and copy, against the standard even when
+    // an own target is switched on.
+    void perDishSecondGraph()
+    {
+        TempDb t;
+        MsgRecorder rec;
+        const qint64 lunch = oysterLunch(realisticDay());
+        G_Syoyouryou[24].Mokuhyou = 40;
+        G_Syoyouryou[24].Mokuhyou_Flg = true;
+        F_KJS_SinRb01 rb;
+        rb.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rb));
+        click(&rb, "Option1_1");
+        QCOMPARE(rb.Combo1->currentText(), QStringLiteral("蒸し牡蠣"));
+        click(&rb, "Command2");
+        QCOMPARE(rb.shownDish(), lunch);
+        // 20 of the standard 100, not of the target 40.
+        for (int p = 1; p <= 11; ++p)
+            QCOMPARE(rb.Gr2->value(1, p), p == 11 ? 20.0 : 0.0);
+        QCOMPARE(rb.Gr1->value(1, 11), 0.0);
+        rb.SSTab1->setTab(1);
+        QCOMPARE(rb.shownGraph(), rb.Gr2);
+        clickBar(rb.Gr2, 1, 11);
+        QCOMPARE(rec.last(), QStringLiteral("亜鉛\r\n20.0 ％ "));
+        action(&rb, "mnText")->trigger();
+        const QStringList rows = QGuiApplication::clipboard()->text().split("\r\n");
+        QCOMPARE(rows.size(), 3);
+        const QStringList names = rows[0].split('\t');
+        const QStringList rates = rows[1].split('\t');
+        // The label column, 11 points and the empty string after the last tab.
+        QCOMPARE(names.size(), 13);
+        QCOMPARE(rates.size(), 13);
+        QCOMPARE(names[11], QStringLiteral("亜鉛"));
+        QCOMPARE(rates[11].toDouble(), 20.0);
+    }
+
     void helpButton()
     {
         TempDb t;
